The scripted stand-in for the encoder always acts as a single process, so a test cannot describe an encoder that leaves a helper process behind, perhaps one still holding stdout and stderr. Scripts should be able to run a `child` … `end` block, which may nest, in a separate process while the encoder carries on. They also need `waitfile PATH` to wait until another process has written a file, and `closeout` to give up stdout and stderr. A `child` without its `end`, a failed process start, or a file still empty or missing after about ten seconds should end the process concerned with exit code 99 and a message on stderr. Existing scripts must behave as before.

The stand-in reads a script and acts out one command per line, and all of it happens in the process that the test started. That is enough for exit codes, signals and output, but a process runner also has to cope with an encoder that has descendants. If a descendant inherits stdout and stderr, the pipes stay open after the encoder is gone, and a runner that reads until end of file keeps waiting. Nothing in the present command set can produce that situation.

Writing the wish down as a script today shows the gap. Take the four lines `child`, `hang`, `end`, `exit 3`. The command chain has no final else, so `child` does nothing. Then `hang` puts the encoder itself into the `pause()` loop, and `exit 3` is never reached. With the block in place, the text `hang` goes to a forked process that sits in `pause()`, while the encoder goes on behind `end` and exits with 3 at once.

A block is the form I want, rather than a command such as "hold the pipes open for N milliseconds". The useful variations are what the helper does: it may hang, ignore SIGTERM, sleep and then write, or exit with a code of its own. All of these commands exist already, so running ordinary script lines in the child gives every combination without a second vocabulary.

To make that possible, the command loop has to be callable on something other than the whole script. At present it sits in `main`, directly behind the code that picks the script path and loads the file. I move the loop into `RunScript`, which takes the stream, the arguments and the output path and returns the exit code. `main` keeps the argument handling and the loading, and returns whatever `RunScript` returns.

There is a shorter way: stay in `main`, fork, and replace the contents of `in` with the block text in the child. It works, but then the same loop silently changes its script halfway through, and the reader has to track which process owns `in`. A function that the child calls with its own stream says the same thing openly, and nesting follows from the recursion without extra state.

The signature could tempt me to pass the opened `std::ifstream` straight to `RunScript`. I keep the present order instead: the file is read into `text` inside an inner scope, so its descriptor is closed before the first command runs. With the file stream passed through, the script's own descriptor would stay open while commands run and would also be inherited by each child. The header describes an `info` command that lists open descriptors, and such a stray entry would probably disturb tests that look at it.

`ReadBlock` collects the lines before anything is forked. It starts with a depth of 1, raises it for each `child` and lowers it for each `end`, and stops when the depth reaches 0. For `child`, `child`, `hang`, `end`, `sleep 50`, `end`, the outer block becomes `child`, `hang`, `end`, `sleep 50`. The first process continues behind the second `end`, and the outer child finds a complete inner block when it runs its own lines. Only the first word of a line counts, so a line such as `out end` does not close anything.

Reading first also settles what happens when `end` is forgotten. For `child`, `hang`, `exit 0` there is no closing line, so `ReadBlock` returns false and the encoder writes `fake encoder: child without end` to stderr and returns 99. No process has been started at that point, so the mistake leaves nothing behind. A failing `fork()` takes the same route with its own message. I choose 99 because it is easy to tell apart from the documented 1 for a missing script and the 2 that the header gives for mencoder on SIGTERM.

The child leaves through `_exit` with the result of `RunScript`. That is important, because it must never return into the parent's loop and act out the lines behind `end` a second time. It also keeps the child from running exit-time cleanup on state copied from the parent. The script's output goes through `WriteAll`, which calls `write` directly, so skipping that cleanup loses no text. An `exit CODE` inside the block ends the child alone, and running off the end of the block gives 0.

Two processes bring a race. If the encoder exits right after the fork, the runner may react before the helper has reached its interesting state, for example before it ignores SIGTERM. A fixed `sleep` in the script would make this either slow or unreliable. `waitfile PATH` lets the encoder hold on until the child has written its process id, and it also lets a test release a script by writing a file itself.

`waitfile` looks for content and not for mere existence, since a file can be seen empty between its creation and the write. `WaitForFile` tries to read one character, and sleeps 10 ms after each failed try, for at most 1000 tries. That makes about ten seconds, after which the process reports the path and exits with 99. An unlimited wait would turn a mistyped path into a stuck test. A file left over from an earlier run satisfies the wait immediately, so each test needs a fresh path.

`closeout` closes descriptors 1 and 2 of the process that runs it. Used in a block, it separates two cases that would otherwise be mixed up: a helper that keeps the pipes open, and a helper that merely stays alive. After it, `out` and `err` have no effect, because `WriteAll` gives up when `write` fails, and the message of a script error in that process is lost in the same way while its exit code remains.

Some consequences belong in the mind of whoever writes a script. A child inherits the signal settings made before the block, so an earlier `ignoreterm` or `onterm` applies to it as well. The encoder does not collect its children, so a helper that dies while the encoder still runs remains as a zombie and its process id still answers. A helper that hangs outlives the encoder, so the test or the runner has to end it, and I say that in the header comment.

Scripts that use none of the new words go through the same branches in the same order, and a lone `end` outside a block is still skipped like any unknown word. Tests built on this should pin down three things: that the runner finishes when the encoder exits while a helper holds the pipes, that it does so with a helper that has used `closeout`, and whatever the runner promises about the helper's own fate. The last point depends on the runner's rules and still has to be checked there.

@@ -7,6 +7,8 @@
 //   lines N TEXT       write "TEXT <i>\n" for i = 1..N to stderr
 //   progress A B MS    one "Pos:" record per percent from A to B, MS apart
 //   sleep MS           pause
+//   waitfile PATH      wait until the file PATH has content; exit 99 when it has
+//                      none after about ten seconds
 //   touchout TEXT      write TEXT into the output file (the argument after -o)
 //   copyout PATH       copy the file PATH (a real movie) to the output file
 //   truncate N         cut the output file to its first N bytes
@@ -19,8 +21,15 @@
 //   hang               wait for a signal, forever
 //   raise SIG          send itself signal SIG
 //   exit CODE          exit with CODE
-// Reaching the end of the script exits 0. A missing script: exit 1, like the
-// encoder with a missing input.
+//   child              run the lines up to the matching "end" in a child process
+//                      and go on after "end" at once; the child shares stdout
+//                      and stderr and may outlive the encoder
+//   end                close the block of the last open "child"
+//   closeout           close stdout and stderr
+// Reaching the end of the script, or of the block in a child, exits 0. A missing
+// script: exit 1, like the encoder with a missing input. A "child" without "end"
+// or one that cannot be started: exit 99. Nobody stops a child that hangs except
+// the test or the runner.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -100,26 +109,45 @@
     return list;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const std::vector<std::string> args(argv, argv + argc);
-    std::string script = ArgumentAfter(args, "-noodml");
-    if (script.empty() && argc > 1)
-        script = args[1];
-    const std::string output = ArgumentAfter(args, "-o");
-
-    std::ostringstream text;
-    {
-        std::ifstream file(script, std::ios::binary);
-        if (!file) {
-            WriteAll(2, "Cannot open file/device.\n");
-            return 1;
-        }
-        text << file.rdbuf();
-    }
-    std::istringstream in(text.str());
+// Reports a script that cannot be acted out; returns the exit code for it.
+int ScriptError(const std::string& message)
+{
+    WriteAll(2, "fake encoder: " + message + "\n");
+    return 99;
+}
+
+bool WaitForFile(const std::string& path)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (std::ifstream(path, std::ios::binary).peek() != EOF)
+            return true;
+        usleep(10 * 1000);
+    }
+    return false;
+}
+
+// Takes the lines of a child block, without the "end" that closes it. Blocks
+// may nest. False when the closing "end" is missing.
+bool ReadBlock(std::istream& in, std::string& block)
+{
+    int depth = 1;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string command;
+        std::istringstream(line) >> command;
+        if (command == "child")
+            ++depth;
+        else if (command == "end" && --depth == 0)
+            return true;
+        block += line + "\n";
+    }
+    return false;
+}
+
+// Acts out the commands and returns the exit code. A child process comes
+// through here again with the lines of its block.
+int RunScript(std::istream& in, const std::vector<std::string>& args, const std::string& output)
+{
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -160,6 +188,9 @@
             }
         } else if (command == "sleep") {
             usleep(static_cast<useconds_t>(std::atoi(rest.c_str())) * 1000);
+        } else if (command == "waitfile") {
+            if (!WaitForFile(rest))
+                return ScriptError("nothing in " + rest);
         } else if (command == "touchout") {
             WriteFile(output, rest);
         } else if (command == "copyout") {
@@ -189,6 +220,20 @@
         } else if (command == "hang") {
             for (;;)
                 pause();
+        } else if (command == "child") {
+            std::string block;
+            if (!ReadBlock(in, block))
+                return ScriptError("child without end");
+            const pid_t pid = fork();
+            if (pid < 0)
+                return ScriptError("cannot start a child");
+            if (pid == 0) {
+                std::istringstream childScript(block);
+                _exit(RunScript(childScript, args, output));
+            }
+        } else if (command == "closeout") {
+            close(1);
+            close(2);
         } else if (command == "raise") {
             std::raise(std::atoi(rest.c_str()));
         } else if (command == "exit") {
@@ -197,3 +242,26 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> args(argv, argv + argc);
+    std::string script = ArgumentAfter(args, "-noodml");
+    if (script.empty() && argc > 1)
+        script = args[1];
+
+    // The file is closed again before the first command runs.
+    std::ostringstream text;
+    {
+        std::ifstream file(script, std::ios::binary);
+        if (!file) {
+            WriteAll(2, "Cannot open file/device.\n");
+            return 1;
+        }
+        text << file.rdbuf();
+    }
+    std::istringstream in(text.str());
+    return RunScript(in, args, ArgumentAfter(args, "-o"));
+}
